When a filter's pin enumerator or a pin's media type enumerator fails partway, `EnumFilterPins` and `GetFirstMediaType` report the same result as an ordinary end of the list. A broken enumerator then looks like a filter without a matching pin, or a pin without types. Callers should get the enumerator's own failure code, and `E_UNEXPECTED` when it claims success but delivers nothing. The results for a regular end must stay the same.

The loop in `EnumFilterPins` runs while `Next` returns `S_OK` and `pin` is set, and anything else ends it. The HRESULT is compared inside the loop condition and then lost, so the code after the loop sees only `accepted`. `GetFirstMediaType` has the same weakness in a smaller form: any answer from `types->Next` other than `S_OK` with a type becomes `E_FAIL`. That code is documented as the answer for a pin that offers no type, so the caller cannot tell an empty list from a broken one.

Suppose the first `Next` on the pins returns `E_OUTOFMEMORY`. Today the loop ends with `accepted` at 0 and the function returns `S_FALSE`, which passes `SUCCEEDED`. With the result kept in `hr`, the function returns `E_OUTOFMEMORY`. Suppose instead that `walk_all` is set, two pins are accepted and the third `Next` fails. Today the answer is `S_OK`, although the list may be cut short, whereas afterwards it is the failure code. For media types, a first `Next` that returns `E_OUTOFMEMORY` gives `E_FAIL` today and `E_OUTOFMEMORY` afterwards.

I separate three outcomes in both places. A failed HRESULT is returned as it is, because the `Reset` result just before is already treated that way. A success code other than `S_OK`, normally `S_FALSE`, remains the regular end: it leads to `accepted ? S_OK : S_FALSE` for pins and to `E_FAIL` for types. `S_OK` with a null item breaks the enumerator's contract, so it becomes `E_UNEXPECTED` and no longer passes for the end. I considered returning a failure only when no pin has been accepted yet, but that would hide exactly the truncated walk that a caller with `walk_all` set needs to know about.

Ownership does not change. A rejected pin is still released before the loop continues, and an accepted one still goes to the handler. Pins handed over before a failure stay with the handler, so a caller that receives an error can still hold a partial collection and must clean it up as usual. Declaring `pin` inside the loop gives each `Next` a fresh null pointer, which makes the manual resets unnecessary. The walk also still returns `S_OK` straight after an accepted pin when `walk_all` is false or the handler stops, so a later failure cannot affect it.

The graph builder calls `EnumFilterPins` as a plain statement in several places and ignores its result, so those calls behave as before. `FindFilterPin` is tested with `FAILED`, which treats the more specific codes like `E_FAIL`. Whether any caller compares with `E_FAIL` directly still has to be checked. Tests should use a fake enumerator that fails on the first `Next`, one that fails after an accepted pin, one that returns `S_OK` with null, and one that ends with `S_FALSE`, and they should pin down the returned code for each.

@@ -47,21 +47,30 @@
   if (FAILED(hr))
     return hr;
   int accepted = 0;
-  IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK && pin) {
+  for (;;) {
+    IPin* pin = nullptr;
+    hr = pins->Next(1, &pin, nullptr);
+    // A walk that breaks off is reported even when pins were accepted before: the handler keeps
+    // those, but there may have been more.
+    if (FAILED(hr))
+      return hr;
+    // Any other success code, normally S_FALSE, is the regular end of the pins.
+    if (hr != S_OK)
+      break;
+    if (!pin)
+      return E_UNEXPECTED;
     if (selector && !selector->Select(pin)) {
       // A rejected pin never reaches the handler, so its reference is dropped here.
       pin->Release();
-      pin = nullptr;
       continue;
     }
     ++accepted;
     const bool go_on = handler->Handle(pin);
-    pin = nullptr;
     if (!walk_all || !go_on)
       return S_OK;
   }
-  // S_FALSE still passes SUCCEEDED, which is why the finders test their output instead.
+  // Only the regular end gets here. S_FALSE still passes SUCCEEDED, which is why the finders test
+  // their output instead.
   return accepted ? S_OK : S_FALSE;
 }
 
@@ -111,8 +120,14 @@
   if (FAILED(hr))
     return hr;
   AM_MEDIA_TYPE* type = nullptr;
-  if (types->Next(1, &type, nullptr) != S_OK || !type)
+  hr = types->Next(1, &type, nullptr);
+  // E_FAIL is kept for a pin that offers no type; a broken enumerator answers with its own code.
+  if (FAILED(hr))
+    return hr;
+  if (hr != S_OK)
     return E_FAIL;
+  if (!type)
+    return E_UNEXPECTED;
   // The output is still null, so the collector frees nothing and just stores the type.
   SimpleCollector<AM_MEDIA_TYPE> collector(out);
   collector.Handle(type);
